When a UI test fails while it drives the main window, nothing records what was on the screen. The leftover boxes and the window are closed as soon as the script returns, so the person reading the failure has to guess which page or box was up. Please have such a test leave a screenshot from before that clean-up, and also when the window thread fails to run a call in time. One picture per failed test is enough, namely the earliest. Its name should identify the test, parameterised ones included, and the test output should mention it. Passing tests should behave as they do now.

`RunMainWindow` gives the script a driver thread, and the first thing that thread does after `script(hWnd)` returns is to poll and post `WM_CLOSE` to any error or success box and to the window. A failed `ASSERT_*` inside the script simply returns from it, so the clean-up starts immediately after the failure. By the time anyone reads the assertion text, the state that explains it is gone. `CUiThreadInvoker::Run` has a similar gap: when `SendMessageTimeoutW` fails, it reports an error number, but not what the window thread was showing.

The right moment for a picture is therefore between the script's return and the first `WM_CLOSE`. At that point `::testing::Test::HasFailure()` tells me whether the test has failed, and it covers both fatal and non-fatal failures. The test support already has `SaveScreenshot`, which saves the X screen under a given name and returns whether that worked, so I only need to decide when to call it and what to call the picture.

I considered taking the picture in a googletest event listener's `OnTestEnd`, but that runs after `RunMainWindow` has closed everything, so it would show an empty screen. A listener on `OnTestPartResult` would catch the exact moment of each failure, but it would run the capture inside googletest's reporting, for failures that involve no window as well. Asking each script to save its own picture would not work either, because an assertion that returns early skips whatever follows it. Doing it in the driver covers the scripts that go through `RunMainWindow` without touching them.

`Run` needs its own call, because its failure is often the earliest sign of trouble. A script may carry on after it, and each further call can wait up to 10000 ms, so the screen at the end of the script may look quite different. The picture has to come after `ADD_FAILURE()`, since the message reads `::GetLastError()` and the capture would probably overwrite that value.

With two places that can take a picture, a later one must not replace an earlier one. I remember the `TestInfo` of the last test pictured and return early when it is the current test again. A script that hits the timeout in `Run` and then returns keeps the picture from the timeout. If one test is repeated on its own in the same process, the first picture also stays, which I accept. A plain static is enough as long as one thread at a time drives the windows, which is probably how all the scripts work. When no test is current, for example during suite set-up, there is no name to use, so the helper does nothing.

The name needs some care, because googletest puts slashes into the names of parameterised tests and the name becomes part of a path. Take suite `Scales/BoxTest` with test `Opens/0`, whose script fails an assertion with a box open. At present the box gets `WM_CLOSE` and only the assertion text remains. With the change the driver first saves `failed-Scales_BoxTest-Opens_0`, prints a line on stderr that names it, and then closes the box as before. For a plain `BoxTest` and `Opens` the name is `failed-BoxTest-Opens`. The prefix should also keep these pictures apart from those that tests save on purpose.

A passing script gives `HasFailure()` as false, so no capture runs and the closing loop starts right away, as it does today. An `EXPECT_*` that failed earlier in the test also leads to a picture at the script's end, even if the script went on successfully. That is harmless, because the test is red anyway. If the capture itself fails, I print that on stderr and do not add another failure, so the real cause stays the one reported.

To check this, I would make a script fail temporarily with a box open and confirm that the box appears in the picture, that the name is as above, and that the window still closes afterwards. A second trial should block the window thread for longer than the timeout and confirm that the picture from `Run` survives the script's end. A permanent test would need a deliberately failing inner test, so I leave that out.

@@ -3,6 +3,8 @@
  * RunMainWindow keeps the window on the calling thread and gives the script a second one. Where a
  * script needs toolkit objects, it goes through CUiThreadInvoker, whose message-only window turns
  * a sent message into a call on the thread that created it.
+ * A test that fails while it drives a window leaves a picture of the screen, taken before
+ * RunMainWindow closes what the script left open.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "TestThread.h"
@@ -43,6 +46,26 @@
     }
 }
 
+// Saves the screen as "failed-<suite>-<test>" for the running test, which has failed.
+static void SaveFailurePicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test (in the set-up of a suite) there is no name to save under.
+    if (!test) return;
+    // The earliest picture is the nearest to the cause, so later calls in the same test keep it.
+    static const ::testing::TestInfo* pictured = nullptr;
+    if (test == pictured) return;
+    pictured = test;
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of parameterised tests hold slashes, which would read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // A missing picture is only told: the test has its real failure already.
+    if (SaveScreenshot(name))
+        std::fprintf(stderr, "the screen of the failed test is in the screenshot %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "cannot save the screenshot %s\n", name.c_str());
+}
+
 CUiThreadInvoker::CUiThreadInvoker() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &CUiThreadInvoker::Proc;
@@ -66,8 +89,12 @@
     DWORD_PTR result = 0;
     // The function travels as an address in lParam. A sent message is handled whenever the window
     // thread fetches messages, so a modal loop serves it too.
-    if (!::SendMessageTimeoutW(m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL, 10000, &result))
+    if (!::SendMessageTimeoutW(m_hWnd, WM_APP, 0, reinterpret_cast<LPARAM>(&fn), SMTO_NORMAL, 10000, &result)) {
         ADD_FAILURE() << "the window thread did not run the call (error " << ::GetLastError() << ")";
+        // Now, not at the end of the script: the screen may have changed by then. After the
+        // message, which still needs the error code.
+        SaveFailurePicture();
+    }
 }
 
 LRESULT CALLBACK CUiThreadInvoker::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +125,9 @@
     // script posts earlier wait in the queue.
     CTestThread driver([&] {
         script(hWnd);
+        // A failed assertion has only returned from the script: what it saw is still on the
+        // screen, until the closing below.
+        if (::testing::Test::HasFailure()) SaveFailurePicture();
         // Posts WM_CLOSE again on each poll, so a box that appears in answer to an earlier close
         // is closed on a later round.
         WaitUntil(
